The window tests for a six that brings a piece out and for a six that can move nothing both seat red alone. Their comments promise that the player throws again in one case and that the turn ends in the other, but with one player red is up next either way. Both tests should fail if the turn goes to the wrong player after the six.

Both `sechsBringtFigurHeraus` and `nichtSetzbar` start with `starte("M---")`, so red is the only player. The first comment says that after the six the player throws again, the second that a six with no possible move ends the turn. With one seat, passing the turn leads straight back to red, so `amzug` is 1 whether or not the turn was passed. Neither test looks at `amzug`, and with this seating the check would prove nothing anyway.

The existing checks do not close the gap. `wuerfeln()->isEnabled()` holds in both outcomes, because a human is due to throw either way. `spiel().wuerfe == 1` in the first test looks stronger, but a player with a piece on the track probably starts a new turn with exactly one throw as well. `nichtSetzbar` itself sets `wuerfe = 1` for a red piece on field 38. If the engine wrongly passed the turn after a six that moved a piece, a lone red would probably still show 1 there.

The remedy is a second human seat, `"MM--"`, plus a check of `amzug`. I prefer this to asserting more about `wuerfe`, since that counter is reset for each turn and says nothing about whose turn it is. The second seat stays human so that the button remains enabled after the turn passes and the existing button checks keep their meaning. The picture, focus, text and statistics checks all concern red's throw and stay as they are.

In the first test, the six puts red's piece on field 40 and `amzug` must still be 1. The 2 thrown with the space bar takes that piece from 40 to field 2, because counting continues at 1 after 40, and then `amzug` must be 2. If the turn were passed too early, the present test would probably still go through, whereas the new check reports 2 instead of 1 right after the six. The 1 thrown with Return is then yellow's. It moves nothing out of a full house, and yellow keeps the turn for another try at a six, so `amzug` stays 2.

In `nichtSetzbar`, red has a piece on 38, home slots 2 to 4 filled and one throw left. After the six, the hint must still read "Nicht setzbar!" and the piece must still stand on 38, but now `amzug` must be 2 and the turn display must say GELB. If red were wrongly given another throw, the present checks could all pass, while the new ones would see 1 and ROT. I also let yellow throw a six, which must bring its first piece to field 10, the start field of the second seat, and count in yellow's statistics while red's count stays at 1. That pins down that the next throw really belongs to yellow, beyond the display naming it. No helper has to change.

@@ -98,22 +98,30 @@
 
     // A six moves the lowest piece out by itself, the player throws again,
     // and the focus is back on the button for the next throw by keyboard.
+    // Yellow plays too: a lone red would be to throw in any case.
     void sechsBringtFigurHeraus() {
-        starte("M---");
+        starte("MM--");
         wirf(6);
         QCOMPARE(zelle(6, 0), Standbilder::farbe(bild::figur(1)));
         QCOMPARE(zelle(9, 0), Standbilder::farbe(bild::ziel(1)));
         QCOMPARE(zelle(10, 0), Standbilder::farbe(bild::figur(1)));
         QCOMPARE(text("tipsetzen"), QStringLiteral("gesetzt"));
+        QCOMPARE(spiel().amzug, 1);
         QCOMPARE(spiel().wuerfe, 1);
         QVERIFY(wuerfeln()->isEnabled());
         QCOMPARE(form_->focusWidget(), wuerfeln());
+        // Red's second throw moves the piece from field 40 to field 2 and
+        // ends the turn.
         zufall_.wuerfe({2});
         QTest::keyClick(wuerfeln(), Qt::Key_Space);
         QCOMPARE(spiel().wurfzahl, 2);
+        QCOMPARE(spiel().spieler[1].figur[1].pos, 2);
+        QCOMPARE(spiel().amzug, 2);
+        // Yellow, all in the house, has further throws for a six.
         zufall_.wuerfe({1});
         QTest::keyClick(wuerfeln(), Qt::Key_Return);
         QCOMPARE(spiel().wurfzahl, 3);
+        QCOMPARE(spiel().amzug, 2);
     }
 
     // A move paints the trail of light marks; the next throw clears it.
@@ -173,9 +181,10 @@
     }
 
     // A six that can move nothing while no piece waits in the house ends
-    // the turn; the six is counted all the same.
+    // the turn; the six is counted all the same. Yellow plays too, so that
+    // the end of red's turn shows.
     void nichtSetzbar() {
-        starte("M---");
+        starte("MM--");
         spiel().stelle(1, 1, aufBahn, 38);
         for (uint8_t k = 2; k <= 4; ++k) spiel().stelle(1, k, imZiel, k);
         spiel().wuerfe = 1;
@@ -183,7 +192,15 @@
         QCOMPARE(text("tipsetzen"), QStringLiteral("Nicht setzbar!"));
         QCOMPARE(spiel().stat[1].sechser, 1);
         QCOMPARE(spiel().spieler[1].figur[1].pos, 38);
-        QVERIFY(wuerfeln()->isEnabled());
+        QCOMPARE(spiel().amzug, 2);
+        QCOMPARE(text("aktiverspieler"), QStringLiteral("GELB"));
+        QVERIFY(wuerfeln()->isEnabled());
+        // The next throw is yellow's: its six brings piece 1 out to field 10.
+        wirf(6);
+        QCOMPARE(spiel().spieler[2].figur[1].pos, 10);
+        QCOMPARE(spiel().stat[2].sechser, 1);
+        QCOMPARE(spiel().stat[1].sechser, 1);
+        QCOMPARE(spiel().spieler[1].figur[1].pos, 38);
     }
 
     // A capture shows the victim's name over two lines.
